The larger sorting tests spend much of their time working out the order they expect rather than checking SortedFileNames. sortOrderOfLongSharedPrefixes makes both sort keys again in every comparison, and sortOrderOfManyNames repeats avoidable work for its 300'000 names: a fresh folded string per name, a list that grows step by step, and an expected list that is copied first and then overwritten. Please make this preparation cheaper, because these tests run with every build of the suite. The names, the expected order and the checks on SortedFileNames must stay as they are.

Two tests derive a reference order from the same rule, whole sort keys first and then the bytes of the names, but they do it in different ways. In sortOrderOfLongSharedPrefixes the comparator passed to std::sort calls FileNameKey and FileNameSortKey for both names, so each comparison decodes, folds and builds two keys and then throws them away. sortOrderOfManyNames already keeps each key beside its name, which is the better shape, but it still does work per name that it does not need.

In the large test, names starts empty and grows to 300'000 entries without a reservation. Then expected is initialised as a copy of names, although its elements serve no purpose: the last loop overwrites each one from keyed. The range-based loop over names, which is not const, also has to detach it from expected, so the whole array of QByteArray handles is duplicated just for one of the two to be overwritten. In between, FileNameKey returns a new std::u32string for each name, and that string is dropped as soon as its sort key exists.

I want one helper, OrderByWholeKeys, that both tests call. It makes each key once, sorts pairs of key and name, and moves the names out into a list reserved at the right size. For the folding it calls FileNameKeyInto with a single std::u32string, which filenames.h offers for exactly this situation: the same result as FileNameKey, written into storage that a read of many names reuses. Only the folded string is transient, so reusing it is safe; the sort key returned by FileNameSortKey is a QByteArray of its own and stays in the pair.

The comparison itself deserves care, because it runs far more often than the key building. Sorting the pairs with their default order can compare the keys a second time in the other direction when the first "less than" is false, and probably does so with many Qt versions. Equal keys are common here, since the numbers stay below 100'003 while there are 300'000 names. A comparator that calls QByteArray::compare once, and looks at the names only when the result is 0, avoids that and states the rule directly.

Take "report-2024-09a" and "REPORT-2024-09a" as two inputs. Both fold to the key "report-2024-09a". The present comparator in sortOrderOfLongSharedPrefixes builds that key twice for this one comparison, finds the two equal and falls back to a < b, which puts the capital spelling first because 'R' is 0x52 and 'r' is 0x72. With the helper, the two keys already exist, compare returns 0, and a.second < b.second gives the same answer. If "report-2024-09c" meets either of them, compare gives a non-zero result and the names are not consulted, just as keyA != keyB decides it today.

The alternative is to speed up only the comparator in the smaller test, for example by copying the pair code from the larger one. That would leave the same rule written out twice and would keep the wasted copy in the large test. I also do not want to take the expected order from SortedFileNames or TSortedNames, however fast they are, because the reference has to remain a separate, plain sort. Generating fewer names is no option either, since the large test depends on a list long enough to be sorted in parts.

Duplicate names need no special treatment. Each input entry gets its own pair, so the helper returns as many names as it receives, and two identical byte strings are interchangeable in the result. Moving the names out of the pairs is safe because the vector is local and is not read again. The caller's list is taken by const reference, so names still reaches SortedFileNames in its original order.

What the tests pin down does not change: the small test still compares the sorted original and the sorted reversed list with the reference, and the large one still checks the size and then the whole list. The loop bound becomes a named count so that the reservation and the loop cannot drift apart. The helper uses std::vector and std::move, so I include their headers directly.

@@ -3,6 +3,8 @@
 // decoding and order, the folder label's shortening and the error texts.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -267,6 +269,32 @@
                    "a"));
 }
 
+// The order the larger sorting tests expect, by the plain rule: whole keys
+// first, and the bytes of the names when the keys are equal. Each key is
+// made once and kept beside its name, since making it anew in every
+// comparison would be slow for many names.
+static QList<QByteArray> OrderByWholeKeys(const QList<QByteArray>& names)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> keyed;
+    keyed.reserve(size_t(names.size()));
+    // One buffer takes the folded form of each name in turn.
+    std::u32string folded;
+    for (const QByteArray& name : names) {
+        FileNameKeyInto(name, folded);
+        keyed.emplace_back(FileNameSortKey(folded), name);
+    }
+    // The keys are compared once, and the names only when the keys are equal.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    QList<QByteArray> ordered;
+    ordered.reserve(names.size());
+    for (auto& entry : keyed)
+        ordered.append(std::move(entry.second));
+    return ordered;
+}
+
 // Names that agree in their first 16 key bytes and more, of lengths around
 // that, against the order of their whole keys, then bytes.
 void TestText::sortOrderOfLongSharedPrefixes()
@@ -290,14 +318,7 @@
             }
         }
     }
-    QList<QByteArray> expected = names;
-    // The plain rule, slow but easy to follow: whole keys first, and the bytes of the names when
-    // the keys are equal.
-    std::sort(expected.begin(), expected.end(), [](const QByteArray& a, const QByteArray& b) {
-        const QByteArray keyA = FileNameSortKey(FileNameKey(a));
-        const QByteArray keyB = FileNameSortKey(FileNameKey(b));
-        return keyA != keyB ? keyA < keyB : a < b;
-    });
+    const QList<QByteArray> expected = OrderByWholeKeys(names);
     QList<QByteArray> reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(SortedFileNames(names), expected);
@@ -309,8 +330,10 @@
 // parts' borders included.
 void TestText::sortOrderOfManyNames()
 {
+    constexpr int count = 300'000;
     QList<QByteArray> names;
-    for (int i = 0; i < 300'000; ++i) {
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The unsigned product wraps around at 32 bits, which is well defined and scatters the
         // numbers the same way on every run. They stay below 100'003, so 300'000 names must share
         // many of them.
@@ -323,16 +346,7 @@
                                            : "re\xCC\x81sume\xCC\x81 ";
         names.append(stem + QByteArray::number(number) + (i % 3 ? ".jpg" : ".JPG"));
     }
-    QList<QByteArray> expected = names;
-    // Each key is made once and kept beside its name, since making it anew in every comparison
-    // would be slow for so many. Pairs compare by key and then by name, the order wanted.
-    QList<std::pair<QByteArray, QByteArray>> keyed;
-    keyed.reserve(names.size());
-    for (const QByteArray& name : names)
-        keyed.append({ FileNameSortKey(FileNameKey(name)), name });
-    std::sort(keyed.begin(), keyed.end());
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        expected[i] = keyed[i].second;
+    const QList<QByteArray> expected = OrderByWholeKeys(names);
     const QList<QByteArray> sorted = SortedFileNames(names);
     QCOMPARE(sorted.size(), expected.size());
     QVERIFY(sorted == expected);
